The steel column window for a load that no size meets is tested only for its notice, so blank painting, a wrong window size or a control outside the window would go unnoticed. Check those there too, and cover a shorter tube column that passes without the notice. The opening comment should mention the no-size case.

NoSizeMeetsTheLoad opens the form with a load of "1000000" and a length of "20", expects Label60 on screen and saves a picture as Form10_none. The picture itself asserts nothing about the layout, and Shoot in the fixture returns early when KELVORIN_SHOT_DIR is not set. The opening comment promises that every visible control stands inside the window, but this test never checks that. The comment also names a passing and a failing report only, although a third state is opened here. With Label60 showing, this state has its own set of visible controls, so a layout fault could exist in it alone.

I use the checks that AppViewTest already offers: ExpectPainted, ExpectClientSize and ExpectControlsInsideTheWindow. ExpectClientSize takes twips, so 9960 by 6720 means a client area of 664 by 448 pixels at 15 twips a pixel. A new helper that bundles the three calls would hide little and would pull the other tests into this change. I use the overload of ExpectControlsInsideTheWindow without a caption, because the title has nothing to do with whether a size was found.

The other side of the notice deserves a case as well. AShortTubeShowsNoNotice opens the form with "60000" and "10", clicks TubeCol 0, and expects Label30 to read "OK" and Label60 to be off screen. A shorter column should carry at least as much as a longer one of the same size, so 60000 is probably a comfortable load for a tube of that length. I assert no particular size, since that choice belongs to the tables and not to a test of the window.

For the inputs "1000000" and "20", a control hanging over the right edge passes today as long as Label60 is visible. Under the new lines, the same control fails the test by name and index. For "60000" and "10", a Label60 left visible by mistake fails the new case. The short tube gets its own picture name, Form10_short, so it does not overwrite Form10_none.

@@ -1,7 +1,8 @@
 // The steel column form through the Qt view, from " OK Calculate" of the
-// column criteria form with "Steel" chosen: a passing report and a failing
-// one. Every visible control stands inside the window, and a picture of
-// each goes to the folder named by KELVORIN_SHOT_DIR.
+// column criteria form with "Steel" chosen: a passing report, a failing one
+// and the form when no size meets the load. Every visible control stands
+// inside the window, and a picture of each goes to the folder named by
+// KELVORIN_SHOT_DIR.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,21 @@
 {
     forms::Form& form10 = OpenSteelColumn("1000000", "20");
     ExpectOnScreen(form10, {"Label60"});
+    ExpectPainted(form10);
+    ExpectClientSize(form10, 9960, 6720);
+    ExpectControlsInsideTheWindow(form10);
     Shoot(form10, "Form10_none");
+}
+
+// A short column under a load that a tube carries: Label60 stays away.
+TEST_F(SteelColumnFaceTest, AShortTubeShowsNoNotice)
+{
+    forms::Form& form10 = OpenSteelColumn("60000", "10");
+    user::Click(form10.Ctl("TubeCol", 0));
+    EXPECT_EQ(form10.Ctl("Label30").Caption(), "OK");
+    ExpectOnScreen(form10, {"Label60"}, false);
+    ExpectControlsInsideTheWindow(form10);
+    Shoot(form10, "Form10_short");
 }
 
 }  // namespace
